When a clean-up pass flips several caps in one call to `flipCaps`, later flips are judged by an outdated picture of the mesh. The wall check misses triangles that earlier flips moved onto a point. Around points that earlier flips made active, the check for an existing edge can miss one, so a flip may create that edge a second time. Each flip should be judged by the mesh as the earlier flips left it, including around newly active points. Caps there may then flip in the same call. The first flip of a call should be judged as it is today.

`flipCaps` replaces the two triangles on the long edge a - b with two triangles on a new edge c - d. Before it does so, it asks two questions. Through `triOf` it asks whether c and d are already joined by an edge, and through `addsWall` it asks whether the new triangles would form a wall of no thickness. Both answers come from structures that are built once per call, and neither structure fully follows the flips made after that.

The first structure is the `Adjacency`. The comment on that class promises that a list may still hold triangles that a step removed, but never misses one that it kept. A flip breaks this promise. Triangle `t` leaves b and arrives at d, and triangle `o` leaves a and arrives at c, yet the code after a flip updates the normals, the edge table and the marks but not the lists. From then on, the list of d lacks `t` and the list of c lacks `o`.

Here is an example. Let `t` be triangle 10 on points 0, 1, 2 and `o` be triangle 11 on points 1, 0, 3, and let the list of point 3 be 11, 20, 21. After the flip, triangle 10 lies on 2, 0, 3, but under the present lines the list of point 3 is still 11, 20, 21. If a later cap adds a triangle that shares only point 3 with triangle 10 and faces it in the same plane, the wall check never compares the two. With the lists kept current, point 3 has 10, 11, 20, 21, and the pair is tested.

The second structure is the edge table. It lists the triangles that touch `near`, meaning the points active at the first cap and their neighbours. For a cap at one of those active points this is enough: c is then in `near`, so every edge at c is in the table. But each flip also marks a, b, c and d as active, and the table is not extended around them.

Continuing the example, suppose only point 2 was active at the start, so points 0 and 1 are in `near` but their other neighbours need not be. After the first flip, point 1 is active. Take a later cap 1, 4, 5 whose opposite triangle is 4, 1, 6, where 4, 5 and 6 are not neighbours of point 2. Both triangles are in the table because they touch point 1. If 5 and 6 are already joined by an edge of two triangles elsewhere, those two are not listed, so both lookups return `UINT32_MAX`. The flip then goes ahead and edge 5 - 6 ends up in four triangles. With the table widened around point 1 after the first flip, the lookup finds the edge and the cap is left alone.

For the lists, I add a `move` operation to `Adjacency` that takes a triangle out of one point's list and inserts it into another's at its sorted position. `of` promises sorted lists, so `append` will not do: it is only for a triangle numbered after all the others, and a flipped triangle can have any number. The first time a point is touched, its original list is copied into the per-point lists that `reset` already manages. Only the points involved in flips pay for this copy, and there is no need to rebuild the whole adjacency after each flip.

For the table, I keep `near` alive beyond the first cap and widen it after each flip. For each of the four marked points I go through its triangles, and for any corner not yet in `near` I list all the triangles at that corner. The `near` flag means each point is expanded at most once per call. Listing a triangle twice does no harm, because `set` gives an existing key the same number again. The order matters: the lists must be moved before widening, since widening reads them.

I considered dropping the table and searching the adjacency lists for edges instead. That would be less code, but every cap would then scan a point's whole triangle list, and the table exists precisely to make these lookups cheap. I also considered judging caps only by the points that were active on entry. That would avoid the missed edges, but the pass would stop following its own changes, and it would do nothing for the wall check.

There is one visible consequence. A cap beside a newly active point could be skipped until now because its opposite triangle was not in the table, and such a cap may now flip in the same call. Clean-up treats `flipCaps` as one step among several, so I expect a later pass would probably have reached that cap anyway. The first flip of a call sees the same table and the same lists as before, so its outcome does not change. No points are created here, so `near` keeps its size.

Tests should cover two cases on small closed meshes with more than one cap. In the first, only one point is active and the second cap's flip would duplicate an existing edge outside the initial region; every directed edge must still be used exactly once afterwards. In the second, a later flip would form a wall with a triangle that an earlier flip moved, sharing only the point it moved to, and that later flip must be refused. A mesh with a single cap should give the same triangles as it does today.

@@ -21,8 +21,9 @@
 
 // The triangles around each point, in the order of the triangles, as a step finds them before
 // it edits anything (it tells the triangles it removes by its own marks). A step that moves
-// triangles onto other points gives those points their new lists (`reset`): the lists of the
-// others may still hold triangles the step removed, never miss one it kept.
+// triangles onto other points gives those points their new lists (`reset`), or moves the
+// triangles from list to list one by one (`move`): the lists of the others may still hold
+// triangles the step removed, never miss one it kept.
 class Adjacency {
 public:
     explicit Adjacency(const TaggedMesh& m) {
@@ -59,8 +60,24 @@
     }
     // Adds a triangle numbered after all of a reset point's.
     void append(uint32_t v, uint32_t t) { reset_[resetAt_[v]].push_back(t); }
+    // Takes triangle t, which a step moved from one point onto another, out of the list of the
+    // first and puts it in its place in the list of the other.
+    void move(uint32_t t, uint32_t from, uint32_t to) {
+        std::vector<uint32_t>& left = own(from);
+        left.erase(std::lower_bound(left.begin(), left.end(), t));
+        std::vector<uint32_t>& entered = own(to);
+        entered.insert(std::lower_bound(entered.begin(), entered.end(), t), t);
+    }
 
 private:
+    // The list of v to edit: a copy of its first one, where it was given no other yet.
+    std::vector<uint32_t>& own(uint32_t v) {
+        if (v >= resetAt_.size() || resetAt_[v] == UINT32_MAX) {
+            const std::span<const uint32_t> now = of(v);
+            reset(v, std::vector<uint32_t>(now.begin(), now.end()));
+        }
+        return reset_[resetAt_[v]];
+    }
     std::vector<uint32_t> start_, tris_;
     std::vector<uint32_t> resetAt_;            // per point, its place in reset_ or none
     std::vector<std::vector<uint32_t>> reset_; // lists given by `reset`
@@ -561,27 +578,41 @@
 
 // Flips the long edge of every cap: a triangle whose third vertex lies within tol of its
 // longest edge. The two triangles of the flip cover the same area, so the shape is unchanged.
+// Each flip is judged by the mesh as the flips before it left it, around the points they made
+// active too.
 bool flipCaps(TaggedMesh& m, double tol, Marks& active) {
     auto touches = [](const std::array<uint32_t, 3>& t, const std::vector<bool>& set) {
         return set[t[0]] || set[t[1]] || set[t[2]];
     };
     // Triangles near the active points, with the edges they run along: made at the first cap,
-    // before anything changes.
+    // before anything changes, and widened at each flip around the points it makes active.
     std::optional<PairTable> edges;
+    std::vector<bool> near; // the active points and their neighbours: every triangle at one is listed
+    auto list = [&](uint32_t t) {
+        for (int i = 0; i < 3; ++i) edges->set(directedEdgeKey(m.tris[t][i], m.tris[t][(i + 1) % 3]), t);
+    };
     auto edgeTable = [&]() -> PairTable& {
         if (edges) return *edges;
-        const std::vector<bool> near = withNeighbours(m, active.active);
+        near = withNeighbours(m, active.active);
         std::vector<uint32_t> listed;
         for (uint32_t t = 0; t < m.tris.size(); ++t)
             if (touches(m.tris[t], near)) listed.push_back(t);
         edges.emplace(3 * listed.size());
-        for (uint32_t t : listed)
-            for (int i = 0; i < 3; ++i) edges->set(directedEdgeKey(m.tris[t][i], m.tris[t][(i + 1) % 3]), t);
+        for (uint32_t t : listed) list(t);
         return *edges;
     };
     std::optional<Adjacency> adj; // built when first needed, with the normals and the marks of no triangle
     std::vector<Vec3> normals;
     std::vector<bool> none;
+    // Lists the triangles at v's neighbours, once v is active; each point is widened around once.
+    auto widen = [&](uint32_t v) {
+        for (uint32_t t : adj->of(v))
+            for (uint32_t x : m.tris[t]) {
+                if (near[x]) continue;
+                near[x] = true;
+                for (uint32_t u : adj->of(x)) list(u);
+            }
+    };
     std::vector<bool> touched(m.tris.size(), false);
     bool changed = false;
     for (uint32_t t = 0; t < m.tris.size(); ++t) {
@@ -605,6 +636,7 @@
         if (d == UINT32_MAX || d == c || triOf.find(directedEdgeKey(c, d)) != UINT32_MAX ||
             triOf.find(directedEdgeKey(d, c)) != UINT32_MAX)
             continue;
+        // No edge joins c and d yet; walls are sought among the triangles as earlier flips left them.
         if (!adj) adj.emplace(m), normals = normalsOf(m), none.assign(m.tris.size(), false);
         if (addsWall(m, *adj, none, normals, {{c, a, d}, {d, b, c}}, {t, o})) continue;
         m.tris[t] = {c, a, d};
@@ -615,7 +647,9 @@
         triOf.erase(directedEdgeKey(a, b)), triOf.erase(directedEdgeKey(b, a));
         triOf.set(directedEdgeKey(c, a), t), triOf.set(directedEdgeKey(a, d), t), triOf.set(directedEdgeKey(d, c), t);
         triOf.set(directedEdgeKey(d, b), o), triOf.set(directedEdgeKey(b, c), o), triOf.set(directedEdgeKey(c, d), o);
-        for (uint32_t v : {a, b, c, d}) active.mark(v);
+        // t left b for d and o left a for c: the lists follow before the table widens by them.
+        adj->move(t, b, d), adj->move(o, a, c);
+        for (uint32_t v : {a, b, c, d}) active.mark(v), widen(v);
         changed = true;
     }
     return changed;
